The rule tests always run over one tree, which is only two levels deep below the root. A loop over `tree(1, 2)` that ran past its lower level would therefore still pass. Let a case choose its tree, and check that such loops, parents first and children first, leave deeper nodes out.

Every `RunCase` is executed over `kTree`, because `DoWhatTheLanguageSays` passes that constant straight to `ReadTree`. The nodes furthest from the root in `kTree` are `b1` and `b2`, two levels below it. The existing case loops over `tree(1, 2)` in both orders, so the second bound coincides with the bottom of the tree. If the compiler emitted a larger bound, or the bound were ignored, the result would still be `-abb1b2cab1b2bc`.

I could deepen `kTree` itself, but other cases expect results based on its present shape, and a change to it could alter what they exercise. A separate test body would repeat the compile, load and run steps. A last member of `RunCase` that defaults to `kTree` fits better, since `more` already works that way: existing cases keep their text and their tree, and a new case names another tree when it needs one. Because the member comes after `more`, a case that sets it must also write out an empty `more`.

The second tree has `a` and `b` under the root, `a1` and `a2` under `a`, and `a11` under `a1`. Only `a11` is three levels down. I place `a2` after it on purpose, so the cases also show that the loop carries on with the next sibling after leaving a deeper node out. With parents first, the loop should append `a`, `a1`, `a2`, `b` and give `-aa1a2b`; a loop that went too deep would give `-aa1a11a2b`. With children first, the expected value is `-a1a2ab`, whereas a visit to `a11` would give `-a11a1a2ab`.

I keep the two orders in separate cases so that a failure names the order that is wrong. Both also expect the children to read `a b`, since the loops write to the root alone. Two comments assume a single tree, the one above `RunCase` and the one about an untouched tree giving `a b c`, so both need rewording.

@@ -16,9 +16,11 @@
 
 // Root with children a, b (children b1, b2), c.
 constexpr char kTree[] = "[(W,root)]<[(W,a)],[(W,b)]<[(W,b1)],[(W,b2)]>,[(W,c)]>";
+// Root with children a (children a1, a2), b; a1 has the child a11, three levels below the root.
+constexpr char kDeepTree[] = "[(W,root)]<[(W,a)]<[(W,a1)]<[(W,a11)]>,[(W,a2)]>,[(W,b)]>";
 
 // One program and what it must leave in the tree. The body is wrapped in a rule, compiled and run
-// on a fresh copy of kTree, and then the W values are compared.
+// on a fresh copy of the case's tree, and then the W values are compared.
 struct RunCase {
   // Becomes the end of the gtest name, so it must be unique in the suite and hold only letters and
   // digits.
@@ -29,6 +31,7 @@
   const char* root;       // the root's W afterwards
   // Placed after the closing brace of TOP, so it holds whole rules that the body can call.
   const char* more = "";  // further rules
+  const char* tree = kTree;  // the tree the rule runs over
 };
 
 class Runs : public ::testing::TestWithParam<RunCase> {};
@@ -47,10 +50,10 @@
   const std::uint16_t w = a.Declare("W", 'E');
   // This node is the root of TOP: what the body sets on it is read back from a.nodes.root after
   // the run.
-  a.nodes.root = a.ReadTree(kTree);
+  a.nodes.root = a.ReadTree(c.tree);
   // A rule that ends normally ends in "first" (254).
   ASSERT_EQ(a.Run(), 254) << a.diagnostics.TraceText() << compiled->assembly;
-  // Only the direct children count: b1 and b2 do not appear, and the untouched tree gives "a b c".
+  // Only the direct children count: b1 and b2 do not appear, and an untouched kTree gives "a b c".
   // A child whose W was emptied shows as "-".
   std::string children;
   for (const std::string& v : a.ChildValues(a.nodes.root, w)) children += (children.empty() ? "" : " ") + v;
@@ -107,6 +110,13 @@
                 "root.W = \"-\"\nfor n in tree(1, 2) {\n join P root W ( P root W P n W )\n}\n"
                 "for n in tree(1, 2) after {\n join P root W ( P root W P n W )\n}",
                 "", "-abb1b2cab1b2bc"},
+        // a11 lies below level 2 and is left out; its parent's sibling a2 is still visited.
+        RunCase{"TreeLeavesOutDeeperNodes",
+                "root.W = \"-\"\nfor n in tree(1, 2) {\n join P root W ( P root W P n W )\n}", "a b",
+                "-aa1a2b", "", kDeepTree},
+        RunCase{"TreeAfterTheChildrenLeavesOutDeeperNodes",
+                "root.W = \"-\"\nfor n in tree(1, 2) after {\n join P root W ( P root W P n W )\n}", "a b",
+                "-a1a2ab", "", kDeepTree},
         RunCase{
             "JapaneseTextIsTheEnginesCode",
             "x = child(root)\nx.W = \"と\"\nif x.W == \"と\" and x.W in (\"に\" \"と\") {\n root.W = YES\n}",
